`zq l` can take many archives through a list file, but one bad entry spoils the run. A missing path or a name that is no archive name means nothing is listed, and an archive that cannot be opened or is damaged hides those after it. Please add an option `-k` to the listing command that carries on past such entries. Each problem should still be reported, and the run should end with the result code of the first failure it recorded. Cancelling must still stop the run. Without `-k`, and for extraction and archiving, nothing should change.

The listing command accepts exactly one argument after its options, because the check before `QStringList archives;` requires `argc` to be `i + 1` for `l`. Several archives can therefore only arrive through a list file named with "@". That is also the case where stopping at the first problem hurts most, since such a list is often written by a script and one stale line is easy to get.

Today there are several points at which one entry ends everything. `GetFileList` walks the given paths, calls `CheckFileOrFolderExistence` on each and gives up at the first non-zero code, so nothing has been listed by then. `AllArchiveNames` goes over the whole set and returns false at the first path that has neither an archive name nor a numbered part name. `ListArc` is documented to end the listing with 9 when no reader opens a path, so the archives after that one stay unlisted.

Take a list file with the lines `/d/a.zq`, `/d/gone.zq` and `/d/b.zq`, where only the middle file is missing and `/d` exists. At present `GetFileList` returns `EC_NOT_FOUND` for the second line, and neither `a.zq` nor `b.zq` is listed. With `-k`, the missing file is reported, both other archives are listed, and the result is still `EC_NOT_FOUND`. A script can see that something was wrong and still has the listings.

The second example replaces the missing file with an existing `/d/notes.txt`. `AllArchiveNames` says that it cannot be opened and returns false, and the contract of `ListArc` turns that into `EC_FAILED` with nothing listed. With `-k`, the text file gets the same message when its turn comes, the two archives are listed around it, and the result is `EC_FAILED`.

The simplest way to get this is to call `ListArc` once per archive with a list of one path, rather than teach `ListArc` a second mode. Its signature is declared in the header, and tests and other code may rely on it. Called with a single path, it already reports that path's problem and returns its result code, so the new loop only has to remember the first failure and go on. The loop can be a file-local function, because `ListArc`, `UniqueArchives` and `CheckFileOrFolderExistence` are all public.

Listing one at a time loses what `UniqueArchives` does for a whole list, which is to take one path per multi-volume set. The loop therefore computes the unique archives from all existing paths first and skips a path that has an archive name but is not among them. A path without an archive name is never in that result, so it must not be skipped for that reason; it still goes to `ListArc` to be reported. An identical path given twice is kept only once, before any of this.

The existence check has to come before the unique archives are worked out. If the first part of a set were missing and still took part in the selection, it could stand for the whole set and a later part that does exist would be passed over in silence. The visible consequence is that the reports of missing paths come out ahead of the listings instead of between them. I accept that, since each report names its path, or the folder when that is missing too.

Deciding whether a path has an archive name is currently written inside `AllArchiveNames`, which is private and also prints. I move the test itself into a small file-local `HasArchiveName`, together with the comment about numbered parts, and let `AllArchiveNames` use it. Both places then follow one rule, and the outcome of `AllArchiveNames` is the same for every path.

`GetFileList` mixes two jobs: collecting the arguments or the lines of the list file, and checking that each path exists. The new listing needs the first without the second. I split the collecting part off as `ReadGivenPaths`, and `GetFileList` calls it and then does its checks as before. A list file that cannot be read still yields 0 with an empty list, which the `-k` branch turns into `EC_WRONG_ARGS`. A cancelled read still returns its own code through both routes. `ReadGivenPaths` is used in a function that stands above its definition, so it needs a declaration near the top.

The option is recognised in the argument loop only when the command letter is `l`. I leave `ParseUnarcOption` alone on purpose: it serves extraction as well, it has no parameter that could carry the new flag, and its signature is fixed by the header. As a result `zq x -k` and `zq a -k` are still refused as unknown parameters. Extraction would be a different matter anyway, because its contract is that nothing is extracted when one of the archives does not open.

Cancelling needs its own rule. `EC_CANCELLED` from `ListArc` means an interrupt or, outside silent mode, a password that was needed and not supplied; in both cases the user wants to stop, so the loop returns at once with that code, even when an earlier failure was recorded. With `-f`, a missing password gives `EC_FAILED` according to `ListArc`, so the loop goes on to the next archive. The class comment in the header gives the options of `l` as `-enc=`, `-pass=` and `-f`, and it should mention `-k` when that header is next touched.

Tests should run a list file with a missing path between two good archives and expect both listings and `EC_NOT_FOUND`. A file without an archive name in the middle should give `EC_FAILED` with both listings. A list in which two different failures occur should pin that the first recorded one wins, with a missing path counting before any failed open. Further cases are a repeated path being listed once, a clean list returning `EC_OK`, `-K` working like `-k`, and `x -k` still giving `EC_UNKNOWN_OPTION`. The same broken list without `-k` should list nothing, as it does now.

@@ -178,6 +178,53 @@
         return path;
     return path.left(dot) + path.mid(dot).toLower();
 }
+
+// A numbered part ("name.tar.001") is opened like any archive: a whole
+// archive under such a name is read, and the readers call a part that
+// cannot be read alone one part of a split set.
+bool HasArchiveName(const QString& path)
+{
+    const QString name = WithLowerSuffix(path);
+    return IsArchiveName(name) || IsNumberedPartName(name);
+}
+
+// Defined beside GetFileList, which checks the paths it gives.
+int ReadGivenPaths(QStringList& given, int end, const char* const* argv, int first);
+
+// The listing with "-k": every archive is listed on its own, so that one
+// that is missing or fails does not hide the others. Each failure is
+// reported; the result is the code of the first one. Only a cancel ends
+// the listing early.
+int ListEachArchive(CCmdProcessor& processor, const QStringList& given, const char* codePage,
+                    const QString& password)
+{
+    int result = EC_OK;
+    // The missing paths go first: a missing part must not stand for its set.
+    QStringList present;
+    for (const QString& path : given) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const int missing = CCmdProcessor::CheckFileOrFolderExistence(absolute, true);
+        if (missing != 0) {
+            if (result == EC_OK)
+                result = missing;
+        } else if (!present.contains(absolute)) {
+            present.append(absolute);
+        }
+    }
+
+    const QStringList unique = CCmdProcessor::UniqueArchives(present);
+    for (const QString& path : qAsConst(present)) {
+        // Another part of a set that is listed already.
+        if (HasArchiveName(path) && !unique.contains(path))
+            continue;
+        const int code = processor.ListArc(QStringList(path), codePage, password);
+        if (code == EC_CANCELLED)
+            return code;
+        if (result == EC_OK)
+            result = code;
+    }
+    return result;
+}
 } // namespace
 
 // --- Exit statuses and texts ------------------------------------------------------
@@ -289,9 +336,15 @@
     QString password;
     bool silent = false;
     bool unknown = false;
+    bool keepGoing = false;
     int format = kFormatZq;
     int i = 2;
     for (; i < argc; ++i) {
+        // The listing's own option: go on after an archive that fails.
+        if (letter == 'l' && EqualsNoCase(QByteArray(argv[i]), "-k")) {
+            keepGoing = true;
+            continue;
+        }
         const bool option = letter == 'a' ? ParseArcOption(argv[i], format, password, silent, unknown)
                                           : ParseUnarcOption(argv[i], codePage, password, silent, unknown);
         if (!option)
@@ -316,6 +369,16 @@
     if (letter == 'x' || letter == 'l') {
         if (argc != (letter == 'x' ? i + 2 : i + 1))
             return EC_WRONG_ARGS;
+        if (keepGoing) {
+            QStringList given;
+            const int readCode = ReadGivenPaths(given, i + 1, argv, i);
+            if (readCode != 0)
+                return readCode;
+            if (given.isEmpty())
+                return EC_WRONG_ARGS;
+            setSilentConsole(silent);
+            return ListEachArchive(*this, given, codePageArg, password);
+        }
         QStringList archives;
         const int rc = GetFileList(archives, i + 1, argv, i, true);
         if (rc != 0)
@@ -368,10 +431,12 @@
     return EngineResultToExitCode(ArchiveItems(writer, archivePath, sources, password));
 }
 
-int CCmdProcessor::GetFileList(QStringList& list, int end, const char* const* argv, int first, bool archivePaths)
-{
-    list.clear();
-    QStringList given;
+namespace
+{
+// The paths as given by the arguments first..end-1 or by the lines of the
+// list file named at `first`, not yet checked: 0 or a console result code.
+int ReadGivenPaths(QStringList& given, int end, const char* const* argv, int first)
+{
     if (argv[first][0] == '@') {
         const QString listPath = QFile::decodeName(argv[first] + 1);
         // "@" alone names no list file: wrong use.
@@ -403,6 +468,18 @@
         }
     }
 
+    return 0;
+}
+} // namespace
+
+int CCmdProcessor::GetFileList(QStringList& list, int end, const char* const* argv, int first, bool archivePaths)
+{
+    list.clear();
+    QStringList given;
+    const int readCode = ReadGivenPaths(given, end, argv, first);
+    if (readCode != 0)
+        return readCode;
+
     for (const QString& path : qAsConst(given)) {
         const QString absolute = QFileInfo(path).absoluteFilePath();
         const int rc = CheckFileOrFolderExistence(absolute, archivePaths);
@@ -482,11 +559,7 @@
 bool CCmdProcessor::AllArchiveNames(const QStringList& paths)
 {
     for (const QString& path : paths) {
-        const QString name = WithLowerSuffix(path);
-        // A numbered part ("name.tar.001") is opened like any archive: a
-        // whole archive under such a name is read, and the readers call a
-        // part that cannot be read alone one part of a split set.
-        if (!IsArchiveName(name) && !IsNumberedPartName(name)) {
+        if (!HasArchiveName(path)) {
             ShowCannotOpen(path);
             return false;
         }
